The dependency tests check that an entry disappears when it is removed or when its object dies, but not that the remaining entries stay. An implementation that emptied the whole list would pass. The test for a dying object also never confirms that its entries existed, so its zero counts prove little. Please extend the tests so that removing one dependency, or destroying one object, takes exactly the entries belonging to it, on both the dependent's side and the target's side, and so that the player's walk agrees. The existing checks should keep their meaning.

The first test gives `a` entries to `b` and `c`, calls `a->RemoveDependency(b.get())`, and then makes two checks: `a` no longer depends on `b`, and `b` has no reverse entry for `a`. Both checks are about absence. They say nothing about `c`, whose entry must survive. The dying-object test has the same slant, because it ends with two counts that must be zero.

Suppose `RemoveDependency` cleared the whole list of `a` instead of taking out the one entry. Under the present lines, `DependsOn(b.get())` is false and the reverse lookup on `b` is empty, so the test passes even though `a` has lost `c` as well. If I also check the count, it has to be 1 after the removal, and the faulty version gives 0. That difference is what the tests should be able to see.

The second weakness is in the dying-object test. It adds `a` to `b` and `b` to `c`, lets `b` go out of scope, and expects `a->DependencyCount()` and the reverse count of `c` to be 0. If `AddDependency` did nothing, both values would be 0 from the start and this test would still pass. Asserting a count of 1 on each side while `b` is alive makes the later zeros mean that something was really taken away. I use `ASSERT_EQ` there, since the zeros are not worth reading once the precondition fails.

In the first test I want the starting state of `c` pinned down too. Right after the checks on the reverse entry of `b`, I assert that `b` has exactly one reverse entry and that `c` has one for `a`. After the removal I check that `a` has one entry, still depends on `c`, and still appears in the reverse entries of `c`. `GetFirstDependency` should now answer `c`, because `b`, the earlier match, is gone.

The walk deserves the same treatment, because the player reads dependencies through it. Today the test collects `IDependency` pointers and compares only the size with 2. A size cannot say which entry is left. I therefore move the call into a small static helper of the fixture, `WalkedTargets`, which turns each visited entry into its target with `DependencyObject`. The arguments to `WalkDependencies` stay as they are, and the size check of 2 stays as well. For a list with one survivor, the tests can then compare the exact object.

I compare exact contents only where a single target is expected. With two targets, an exact comparison would also fix the order in which the walk visits them. That order is a separate promise that the present test does not make, so a size of 2 remains the right check before the removal.

Strengthening the first test is not enough, because `b` has only one dependent there. A removal that emptied the reverse list of the target would go unnoticed. I add a case in which `a` and `b` both point to one `target`. Its reverse count is 2 before `a` drops its entry and must be 1 afterwards, with `b` as the remaining object. The walk through `a` must be empty, and the walk through `b` must still give `target`.

Death needs its own case with neighbours, since it probably runs through different code than an explicit removal. I considered adding neighbours to the existing dying-object test, but its final counts would then have to change from 0 to 1, and the simple statement that nothing is left behind would be lost. A separate test keeps both statements. In it, `a` depends on `b` and on `keptTarget`, while `b` and `keptDependent` both depend on `c`. Both counts are 2 while `b` lives and 1 once it is gone, and the survivors are checked by identity.

I use two distinct neighbours rather than one object playing both parts. If a single object were a target of `a` and also depended on `c`, a walk that followed further levels would visit `c` as well, and the expected list would rest on how deep the walk goes. With `keptTarget` having no dependencies of its own, the expected result is one object either way.

These expectations match what the object model documents: `RemoveEntriesTo` is described as removing the entries of a list that point to a given object, and a dying object is said to remove the entries that point to it. So I expect the program to satisfy them as it stands, without any change outside the tests. The owned objects stay in `Owned` locals as before. The neighbours are declared outside the inner scope, so only `b` dies before the final checks.

@@ -25,6 +25,14 @@
   // GoogleTest builds a new fixture for each test, so the units are entered before a body runs and
   // left only after its Owned locals are gone.
   UnitScope units{&InterfaceFactoryUnit, &StreamsUnit};
+
+  // The objects that the entries seen by the player's walk through Obj point to.
+  static std::vector<TSlideShowObject*> WalkedTargets(TTestObject* Obj) {
+    std::vector<TSlideShowObject*> targets;
+    WalkDependencies(static_cast<IHasDependencies*>(Obj), false,
+                     [&](IDependency* d, void*) { targets.push_back(DependencyObject(d)); }, false, nullptr);
+    return targets;
+  }
 };
 
 TEST_F(DependenciesTest, EntriesOnBothSidesAndEquality) {
@@ -37,6 +45,9 @@
   // Nothing was called on b: adding the entry to a must also have made the reverse entry in b.
   ASSERT_TRUE(b->GetReverseDependency(a.get()));
   EXPECT_EQ(DependencyObject(b->GetReverseDependencies()->Get(0).get()), a.get());
+  EXPECT_EQ(b->GetReverseDependencies()->GetCount(), 1);
+  // This one has to outlive the removal of b's entry below.
+  EXPECT_TRUE(c->GetReverseDependency(a.get()));
   Ref<IDependency> d1 = a->GetDependency(b.get());
   Ref<IDependency> d2(New<TSlideShowObjectDependency>(b.get()));
   Ref<IDependency> d3(New<TSlideShowObjectDependency>(c.get()));
@@ -54,13 +65,16 @@
   // The Owned locals already hold b and c; an owning list would delete them a second time.
   EXPECT_FALSE(asList->OwnsObjects());
   // The player's walk sees the entries through the object.
-  std::vector<IDependency*> walked;
-  WalkDependencies(static_cast<IHasDependencies*>(a.get()), false,
-                   [&](IDependency* d, void*) { walked.push_back(d); }, false, nullptr);
-  EXPECT_EQ(walked.size(), 2u);
+  EXPECT_EQ(WalkedTargets(a.get()).size(), 2u);
   a->RemoveDependency(b.get());
   EXPECT_FALSE(a->DependsOn(b.get()));
   EXPECT_FALSE(b->GetReverseDependency(a.get()));
+  // Only b was named, so the entry for c stays on both sides and becomes the first match.
+  EXPECT_EQ(a->DependencyCount(), 1);
+  EXPECT_TRUE(a->DependsOn(c.get()));
+  EXPECT_TRUE(c->GetReverseDependency(a.get()));
+  EXPECT_EQ(a->GetFirstDependency(TTestObject::StaticClass()), c.get());
+  EXPECT_EQ(WalkedTargets(a.get()), (std::vector<TSlideShowObject*>{c.get()}));
 }
 
 TEST_F(DependenciesTest, ADyingObjectLeavesNoEntryBehind) {
@@ -71,9 +85,44 @@
     Owned<TTestObject> b(New<TTestObject>());
     a->AddDependency(b.get());  // a depends on b
     b->AddDependency(c.get());  // b depends on c
+    // Without entries to begin with, the zero counts below would prove nothing.
+    ASSERT_EQ(a->DependencyCount(), 1);
+    ASSERT_EQ(c->GetReverseDependencies()->GetCount(), 1);
   }
   EXPECT_EQ(a->DependencyCount(), 0);
   EXPECT_EQ(c->GetReverseDependencies()->GetCount(), 0);
+}
+
+TEST_F(DependenciesTest, RemovingAnEntryLeavesOtherDependentsAlone) {
+  Owned<TTestObject> a(New<TTestObject>()), b(New<TTestObject>()), target(New<TTestObject>());
+  // Both point to the same target, so its reverse list holds two entries and only a's may go.
+  a->AddDependency(target.get());
+  b->AddDependency(target.get());
+  ASSERT_EQ(target->GetReverseDependencies()->GetCount(), 2);
+  a->RemoveDependency(target.get());
+  ASSERT_EQ(target->GetReverseDependencies()->GetCount(), 1);
+  EXPECT_EQ(DependencyObject(target->GetReverseDependencies()->Get(0).get()), b.get());
+  EXPECT_TRUE(WalkedTargets(a.get()).empty());
+  EXPECT_EQ(WalkedTargets(b.get()), (std::vector<TSlideShowObject*>{target.get()}));
+}
+
+TEST_F(DependenciesTest, ADyingObjectTakesOnlyItsOwnEntries) {
+  Owned<TTestObject> a(New<TTestObject>()), c(New<TTestObject>());
+  Owned<TTestObject> keptTarget(New<TTestObject>()), keptDependent(New<TTestObject>());
+  {
+    // b shares a's list with keptTarget and c's reverse list with keptDependent.
+    Owned<TTestObject> b(New<TTestObject>());
+    a->AddDependency(b.get());
+    a->AddDependency(keptTarget.get());
+    b->AddDependency(c.get());
+    keptDependent->AddDependency(c.get());
+    ASSERT_EQ(a->DependencyCount(), 2);
+    ASSERT_EQ(c->GetReverseDependencies()->GetCount(), 2);
+  }
+  EXPECT_EQ(a->DependencyCount(), 1);
+  EXPECT_EQ(WalkedTargets(a.get()), (std::vector<TSlideShowObject*>{keptTarget.get()}));
+  ASSERT_EQ(c->GetReverseDependencies()->GetCount(), 1);
+  EXPECT_EQ(DependencyObject(c->GetReverseDependencies()->Get(0).get()), keptDependent.get());
 }
 
 TEST_F(DependenciesTest, BasePropertyComparesAndStoresWhatTheObjectOffers) {
